In the summary filter dialog, the item lists on both tab pages can hardly be used without the buttons beside them. A double-click edits a row, but no key adds, edits or deletes one, and a right-click on a list offers nothing.

While a list has the focus, Insert, F2 and Delete should do what its Add, Edit and Delete buttons do. A right-click in the list should offer those three plus the Range and Flags choices, with the column headers left out. A disabled button's command must stay unavailable both ways. Tool tips on Add, Edit and Delete should mention the keys.

Each tab page consists of a `QTreeWidget` and a column of five buttons, and `buildPage` creates both pages with the same code. The constructor connects `itemDoubleClicked` to the edit slot and each of the Add, Edit and Delete buttons to its own slot. A user who moves through the rows with the arrow keys therefore has to leave the list, by mouse or by a button's mnemonic, to add or delete anything. The list itself has no key for these operations and no context menu.

The need is the same on both pages, so `buildPage` is the natural place to meet it. It already has the list and all five buttons at hand through its reference parameters, whichever page it is building. Wiring the keys and the menu there serves `m_Tables` and `m_Entries` alike, and it avoids a second copy of the code for the entry page.

The first decision is what a key should trigger. I could connect a shortcut directly to `onTabDelete` or `onEntDelete`, but that would ignore the state of the button. `TOffDlg::checkOpen` applies the user's dialog rights by disabling named elements, and a subclass probably also disables Edit and Delete when no row is selected. A key that calls the slot directly would still run the command in those states. I therefore let the key call `click` on the button. Qt documents that `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which is already connected to the virtual slot.

This also keeps the subclass contract simple. A `TSumFilterDlg` override of `onTabNew` is reached through the existing connection from `b_TabAdd`, whether the user clicks the button, presses Insert or picks the menu entry. No new slot is needed, so the class declaration can stay as it is. The helpers can be free functions in an anonymous namespace, because they need only the list, a menu, a button and a key.

The scope of the shortcuts matters. With the default window context, Delete would be a shortcut for the whole dialog, and it would compete with the line edits `m_Number`, `m_Name` and `m_Descr`, where Delete must erase a character. Both pages would also register the same keys in one window. `Qt::WidgetShortcut` limits each shortcut to the moment when its own list has the focus, which settles both problems. I also turn auto-repeat off, so that holding Delete down triggers one deletion instead of running through the list.

For the keys I take Insert, F2 and Delete. I leave Enter alone, because OK is the dialog's default button and Enter in the list may well be used today to accept the dialog. Taking that key over would change existing behaviour that nobody asks to change. Range and Flags get no key of their own, since each of them opens a set of choices and does not stand for a single command.

For the context menu, the obvious alternative is a set of persistent `QAction` objects on the list together with `Qt::ActionsContextMenu`. Those actions would need their own enabled state, and a button emits no signal when it is enabled or disabled. If I refreshed that state only when the menu opens, an action disabled at that moment would stay disabled after its button is enabled again, and its shortcut would be dead until the next right-click. Building a short-lived menu on each request avoids this, because every entry reads the text and enabled state of its button at that moment.

Range and Flags already own popups, which `button->menu()` returns. `QMenu::addMenu` inserts an existing menu as a submenu without taking ownership, so the popup remains with its button and the temporary menu can be destroyed safely. The choices in the submenu are the very same actions, so they keep their texts and connections. I only have to give the submenu entry the button's text and its enabled state. The popups do not exist yet while `buildPage` runs, but the menu is built only when the user asks for it, and by then the constructor has finished.

Two details of the right-click need care. `customContextMenuRequested` on a scroll area reports a position relative to the viewport, so the position must be mapped through `list->viewport()`. A right-click on the column headers would otherwise be passed on to the list and open a menu of item commands there, which makes no sense. Setting `Qt::PreventContextMenu` on the header stops that. On the empty area below the rows the menu does open, and Edit and Delete then act as their buttons do at that moment.

The lambda that builds the menu runs long after `buildPage` has returned. The parameters are references to pointers, so I capture them by copy, which stores the pointer values and not references to the parameters. The assignments to `list`, `add` and the others must come before the lambda, and they do if the wiring follows the line that names the Flags button.

Keys that no one can discover are of little use, so the menu entries show them after a tab character, which `QMenu` draws in its shortcut column. The three buttons also get tool tips. Those belong in `languageChange`, beside the button texts, so that a new translation reaches them too. The tip says that the key works in the list, because pressing Delete while the button itself has the focus does nothing. The tool tips are new texts and will appear in English until they are translated.

Take the table page with a row selected, `b_TabDelete` enabled and the focus in `m_Tables`. Today, pressing Delete triggers nothing in the dialog, and `b_TabDelete` has no tool tip. With the change, the key clicks `b_TabDelete`, and `onTabDelete` runs once. In the base class that slot writes the trace "TSumFilterDlgBase::onTabDelete(): Not implemented yet". The untranslated tool tip reads "Delete the selected item (Del in the list)" on a platform that names the key Del.

Now take the same page with `b_TabDelete` disabled. Pressing Delete still reaches the shortcut, but `click` returns without emitting `clicked`, so `onTabDelete` does not run. A right-click shows the Delete entry greyed out, while Add remains usable if `b_TabAdd` is enabled. If the button is enabled later, the key works at once, because no separate state has to catch up.

A test should use a subclass that records which slots run. It should press the three keys in each list and expect exactly the slot of that page, then disable a button and expect no call. It should also press Delete in `m_Name` and check that a character goes and no delete slot runs. For the menu, the test should open it in the list, compare the entries' enabled states with the buttons, and confirm that a Range choice still reaches its slot. A right-click on the header should open nothing.

@@ -4,6 +4,8 @@
  * range and flags buttons, a row of record navigation and dialog buttons, and the popups behind
  * the range and flags buttons. The constructor creates every widget, then connects each button,
  * list and popup action to a virtual slot, so a subclass override receives the signal.
+ * Each list also answers the Insert, F2 and Delete keys and opens a context menu. Both work by
+ * clicking the page's buttons, so a command is available there only while its button is enabled.
  * languageChange sets every visible text and has to run after the popups exist, because it labels
  * their actions by position.
  */
@@ -16,13 +18,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that stand for a page's Add, Edit and Delete buttons while its list has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// The key's name as the platform writes it, for the context menu and the tool tips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the key click the button while the list has the focus. A disabled button ignores click,
+// so the key does nothing then.
+void addListKey(QTreeWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // The shortcut is limited to the list, so Delete still erases text in the line edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that clicks the button and has the button's text and enabled state.
+void addCommand(QMenu *menu, QPushButton *button, Qt::Key key)
+{
+    // QMenu draws the text behind the tab in its shortcut column.
+    QAction *action = menu->addAction(button->text() + QLatin1Char('\t') + keyName(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the button's own popup as a submenu. addMenu does not take ownership, so the popup stays
+// with its button.
+void addSubmenu(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addMenu(button->menu());
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 TSumFilterDlgBase::TSumFilterDlgBase(QWidget *parent)
     : QDialog(parent)
@@ -114,6 +163,8 @@
     // button.
     connect(m_Tables, &QTreeWidget::currentItemChanged, this, &TSumFilterDlgBase::onTabChanged);
     connect(m_Tables, &QTreeWidget::itemDoubleClicked, this, &TSumFilterDlgBase::onTabEdit);
+    // The list keys and the Add, Edit and Delete entries of the context menus, set up in
+    // buildPage, click the page's buttons, so they arrive through the button connections here.
     connect(b_TabAdd, &QPushButton::clicked, this, &TSumFilterDlgBase::onTabNew);
     connect(b_TabEdit, &QPushButton::clicked, this, &TSumFilterDlgBase::onTabEdit);
     connect(b_TabDelete, &QPushButton::clicked, this, &TSumFilterDlgBase::onTabDelete);
@@ -171,6 +222,26 @@
     range->setObjectName(name("Range"));
     flags = newButton(page, "");
     flags->setObjectName(name("Flags"));
+    addListKey(list, addKey, add);
+    addListKey(list, editKey, edit);
+    addListKey(list, deleteKey, remove);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this, a right-click on the column headers would be passed on to the list.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The parameters are references, so the lambda captures copies of the pointers. The menu is
+    // built on each request and so shows the current texts and enabled states of the buttons.
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [list, add, edit, remove, range, flags](const QPoint &pos) {
+                QMenu popup(list);
+                addCommand(&popup, add, addKey);
+                addCommand(&popup, edit, editKey);
+                addCommand(&popup, remove, deleteKey);
+                popup.addSeparator();
+                addSubmenu(&popup, range);
+                addSubmenu(&popup, flags);
+                // The position is relative to the viewport, not to the list's frame.
+                popup.exec(list->viewport()->mapToGlobal(pos));
+            });
     auto *side = new QVBoxLayout;
     // The order of this column is the order on screen, and the stretch below keeps the buttons at
     // the top.
@@ -257,12 +328,19 @@
     // Both lists get the same three column headers, matching the three columns set in buildPage.
     for (QTreeWidget *list : {m_Tables, m_Entries})
         list->setHeaderLabels({tr("Attribute"), tr("Comp"), tr("Value")});
-    for (QPushButton *b : {b_TabAdd, b_EntAdd})
+    // The tool tips name the keys that addListKey gives to the lists.
+    for (QPushButton *b : {b_TabAdd, b_EntAdd}) {
         b->setText(tr("&Add"));
-    for (QPushButton *b : {b_TabEdit, b_EntEdit})
+        b->setToolTip(tr("Add an item (%1 in the list)").arg(keyName(addKey)));
+    }
+    for (QPushButton *b : {b_TabEdit, b_EntEdit}) {
         b->setText(tr("&Edit"));
-    for (QPushButton *b : {b_TabDelete, b_EntDelete})
+        b->setToolTip(tr("Edit the selected item (%1 in the list)").arg(keyName(editKey)));
+    }
+    for (QPushButton *b : {b_TabDelete, b_EntDelete}) {
         b->setText(tr("&Delete"));
+        b->setToolTip(tr("Delete the selected item (%1 in the list)").arg(keyName(deleteKey)));
+    }
     for (QPushButton *b : {b_TabRange, b_EntRange})
         b->setText(tr("&Range"));
     for (QPushButton *b : {b_TabFlags, b_EntFlags})
